Coding an octree piece copies more than it needs to. When a subtree piece's head is a leaf, the piece is a single node that already holds its records in order, yet a cell is still computed for each record and each record is copied into a buffer. A node whose records lie side by side in the piece is also copied, one record at a time. Please hand out such records straight from the piece, and copy adjacent records together where a node's records are scattered. The nodes, their order and their bytes must stay exactly as they are.

each_piece_node has two paths today. A piece that is not a subtree goes straight to found with piece.records and costs nothing. A subtree piece always takes the long path: it sizes the vector of from the record count, fills it with one OctreeCell per record, runs build_octree, and for each node copies the records named by node.points into gathered with one std::memcpy per record.

That long path is wasteful in a common case. A head that receives at most rules.leaf_points points, or that sits at rules.max_depth, keeps every point that reaches it. build_octree then gives one node, with piece.head as its key and every index in input order. The buffer ends up byte for byte equal to the piece's whole records, so both the cells and the copy are spent on reproducing something already in memory.

The rule for this already exists as is_leaf, declared with the octree, which takes a count, a depth and the rules. I use it rather than comparing against leaf_points myself, because a second statement of the rule could drift from the one that shapes the tree, and it would be easy to forget the max_depth half. With 30-byte records, a subtree piece of 1000 points and the default leaf_points of 100000, the present code computes 1000 cells and makes 1000 copies of 30 bytes. The new code computes no cell and gives found a view of 30000 bytes.

Two details of that shortcut matter. build_octree is documented to give only non-empty nodes, so an empty subtree piece gives no node today, while is_leaf is true for a count of 0. The shortcut therefore asks for count > 0, and an empty piece goes on to build_octree as before. Also, the present code counts whole records by integer division, so the view is cut to count * record_length bytes rather than handed over as the whole of piece.records. Any bytes after the last whole record stay out, as they do now.

A subtree that does split can still have nodes whose records are adjacent, since neighbouring points in a file are probably often close in space too. node.points is in input order, so such a node shows up as indices that each exceed the one before by 1. The helper run_end finds where such a run stops, and when the first run covers the whole node, node_records returns a subspan of the piece and leaves gathered alone.

For example, a node with points 4, 5 and 6 and 30-byte records is copied today in three calls. With the new code it is a view that starts at byte 120 and is 90 bytes long. A node with points 4, 5, 6 and 9 cannot be a view, because records 7 and 8 lie between. It takes four copies of 30 bytes today, and two with the new code: 90 bytes from offset 120, then 30 bytes from offset 270 to offset 90 of the buffer. The resulting 120 bytes are the same.

I considered stopping at the leaf shortcut, which is the simpler half. The run handling uses the same idea one level down, though, and it replaces the copying loop instead of sitting beside it. In the worst case, where no two indices are adjacent, there is still one copy per record plus a comparison for each, which should be small next to the cost of compressing the node. Going further and letting found receive several spans per node would change its signature, and its callers rely on one contiguous span.

Handing out a view raises the question of lifetime. The span points either into piece.records, which outlives the call because the caller holds the piece, or into gathered, which is only good until the next node that needs gathering. A callback that finishes with the bytes before it returns is right in both cases, and the path for pieces that are not subtrees already hands over a view of the piece. The comment at the top of the file says that each node's records are copied out, which would no longer be true, so it has to change as well.

Tests should pin down that the output does not depend on which route is taken. Useful cases are a subtree piece with exactly leaf_points records and one with a single record more, a head at max_depth with more than leaf_points records, and an empty subtree piece, which must still give no node. A further case should build a split subtree with both adjacent and scattered records and compare each node's key and bytes with the records picked one by one from build_octree's indices.

@@ -1,20 +1,56 @@
 /*
  * Turns one octree piece into LAZ chunks, one chunk per node. A split node's sample is already a
- * single node, while a subtree piece is first built into its nodes with build_octree from each
- * record's cell, and each node's records are copied out of the piece. code_piece drives
+ * single node, and so is a subtree piece whose head is a leaf; any other subtree piece is first
+ * built into its nodes with build_octree from each record's cell. A node whose records lie side by
+ * side in the piece is given them where they lie; the records of any other node are copied out of
+ * the piece, each run of adjacent ones at once. code_piece drives
  * each_piece_node with one encoder, appending every node's chunk to a single buffer and noting its
  * key, point count and byte size, while tracking the range of GPS times.
  */
 #include "write/octree_coder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "las/byte_order.hpp"
 #include "laz/chunk_codec.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Where the run of adjacent records that starts at points[begin] ends: one past its last place in
+// `points`.
+std::size_t run_end(std::span<const std::uint32_t> points, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < points.size() && points[end] == points[end - 1] + 1) ++end;
+    return end;
+}
+
+// The records that `points` index, in that order: a view of `records` when they are one run there,
+// otherwise copied run by run into `gathered`, which the result then views.
+std::span<const std::byte> node_records(std::span<const std::byte> records,
+                                        std::span<const std::uint32_t> points,
+                                        std::size_t record_length,
+                                        std::vector<std::byte>& gathered) {
+    std::size_t end = run_end(points, 0);
+    if (end == points.size())
+        return records.subspan(std::size_t{points.front()} * record_length, end * record_length);
+    gathered.resize(points.size() * record_length);
+    for (std::size_t begin = 0; begin < points.size(); begin = end) {
+        end = run_end(points, begin);
+        std::memcpy(gathered.data() + begin * record_length,
+                    records.data() + std::size_t{points[begin]} * record_length,
+                    (end - begin) * record_length);
+    }
+    return gathered;
+}
+
+}  // namespace
 
 void each_piece_node(
     const OctreePiece& piece, const OctreeRules& rules, const CellMapper& cells,
@@ -25,19 +61,21 @@
         return;
     }
     const std::span<const std::byte> records = piece.records;
+    const std::size_t count = records.size() / record_length;
+    // A head that keeps all its points is the piece's only node, and no cell is needed to know it.
+    // An empty piece has no node at all, which is left to build_octree.
+    if (count > 0 && is_leaf(count, piece.head.depth, rules)) {
+        found(piece.head, records.first(count * record_length));
+        return;
+    }
     // of[i] is record i's cell; node.points index into it and into the records alike.
-    std::vector<OctreeCell> of(records.size() / record_length);
+    std::vector<OctreeCell> of(count);
     for (std::size_t i = 0; i < of.size(); ++i)
         of[i] = cells(records.subspan(i * record_length, record_length));
     std::vector<std::byte> gathered;
     build_octree(of, rules, piece.head, [&](const OctreeNode& node) {
-        // One gathering buffer is reused for every node, resized to that node's records.
-        gathered.resize(node.points.size() * record_length);
-        for (std::size_t i = 0; i < node.points.size(); ++i)
-            std::memcpy(gathered.data() + i * record_length,
-                        records.data() + std::size_t{node.points[i]} * record_length,
-                        record_length);
-        found(node.key, gathered);
+        // One gathering buffer is reused for every node whose records have to be copied.
+        found(node.key, node_records(records, node.points, record_length, gathered));
         return true;
     });
 }
